The mask generator can place the name part only through the first "*" of the name mask, and the extension only through the first "*" of the extension mask. A further "*" is dropped, and neither mask can reach the other half of the name. So photo.jpg cannot become photo_jpg.bak, and a name part cannot be written twice. Please let users type `<namepart>` and `<extension>` in either mask, as often as they like, with the extension given without its dot. Digits that come from the name must still not count, and masks without these two tokens must give the names they give today.

Today the only way to bring the old name into the new one is the star. `NameMask::Apply` appends the name mask, calls `FillFirstStar` with `split.NamePart`, writes the dot, appends the extension mask and calls `FillFirstStar` again with `extension`. Each call replaces one star at most, and each mask has access to one half of the name only. Any star left over falls to the closing `std::erase_if`.

That rules out some ordinary renames. A user who wants to keep the old extension visible while giving the file a new one would want photo.jpg to become photo_jpg.bak, but the name mask has nothing that stands for "jpg". With the name mask "*-*" and the extension mask "*", the same file becomes "photo-.jpg", because the second star is erased rather than filled.

Filling every star would be the shortest change, but it alters what existing masks produce: "*-*" would suddenly give "photo-photo.jpg". Later stars are documented as dropped, and saved presets may contain such masks. It would also not let the name mask reach the extension. New tokens avoid both problems, since a mask has to name them explicitly before anything changes.

The token syntax already fits. A "<" followed by a letter starts a token segment, and the `MaskText` constructor hands every such segment to `ParseToken`. `TokenKind` covers dates, the folder, the size, the counter and media tags, but not the parts of the name, so `<extension>` should raise `TollwickError` as an unknown token today. Giving meaning to two spellings that are currently refused takes no working mask away from anyone.

The values cannot sensibly come from `TokenValues`. `StartRow` receives the name of the row's file, while `Apply` receives the name being transformed, and after an earlier generator these can probably differ. The shorter `Apply` overloads even start the row with an empty file name. The star uses the `name` argument, so the tokens must use the same argument, and `NameMask::Apply` is where it has been split.

I therefore recognise the two spellings in the `MaskText` constructor before `ParseToken` is called, and keep them as a `Plain` piece that holds the token text itself. Cleaned plain text can never contain "<", because `StripForbiddenChars` keeps only the star, so such a piece cannot be confused with something the user typed as plain text. `Append` then writes the token into the output, and `NameMask::Apply` fills it in afterwards, just as it does with the star.

Counting needs no special branch. `NumberedText` changes runs of digits only, and neither "<namepart>" nor "<extension>" contains a digit, so the token survives `AppendWithCounter` intact. The name is inserted after the counter has been applied, which keeps its digits out of the sum. With a counting step, the name mask "01_<namepart>", the extension mask "*", the name "img7.jpg" and counter 2, the result is "03_img7.jpg".

`FillFirstStar` becomes `FillPlaceholders`, which makes one pass from left to right over the mask text starting at `from`. It looks for the next "*" or "<", replaces the placeholder found there, and resumes the search behind the piece it has just written. Separate replacement passes for the star and the two tokens would be unsafe, because a later pass could find a placeholder inside text that an earlier pass inserted from the file name.

That case is real, since some file systems allow these characters in names. Take a file called "<namepart>.txt" and the plain masks "*" and "*". The present lines insert the name part and then erase the angle brackets, giving "namepart.txt". The new pass inserts the same text and skips over it, so it is not expanded a second time, and the closing erase gives "namepart.txt" again.

For the motivating example, the name mask is "*_<extension>" and the extension mask is "bak". After `Append` the text is "*_<extension>". The star at position 0 becomes "photo", the search resumes at position 5 and finds the token at 6, and the text becomes "photo_jpg". The dot and "bak" follow, which gives "photo_jpg.bak". Under the present lines the same step never gets this far, because the constructor passes the token to `ParseToken`.

Later stars now disappear inside `FillPlaceholders`, because it replaces them with an empty piece. The result for "*-*" is still "photo-.jpg". The closing `std::erase_if` has to stay, since it removes forbidden characters that came in with the name, but its comment about later stars would no longer be accurate, so I reword it. The start at `extStart` also stays: it keeps the second call away from the name that is already in `joined`.

A name without an extension makes `extension` empty, so `<extension>` writes nothing there, as the extension star does. In the extension mask the token gives the same text as its first star. Only the exact lower-case spellings are recognised; `<Namepart>` or an unclosed `<namepart` still goes to `ParseToken`, which keeps raising its own error for whatever it does not know.

`HasTokens` looks for `MaskToken` pieces, so a mask whose only tokens are the two new ones reports false. I think that is the right answer, because nothing has to be read from a file or a clock for them, and every `Apply` overload ends in the one that fills them. It is not obvious from the name, however, so I state it in a comment there. Callers that branch on `HasTokens` probably only choose whether to supply row values, but that still has to be checked.

Tests should pin down "photo_jpg.bak" and the repeated name part, for instance "*-<namepart>" giving "photo-photo.jpg". They should also cover `<namepart>` in the extension mask, a name without an extension, and the counting example with "img7.jpg". The file called "<namepart>.txt" deserves a case of its own, since it guards the single pass. Finally, "*-*" should stay at "photo-.jpg", and a misspelt token should still raise.

@@ -18,14 +18,48 @@
     return c >= '0' && c <= '9';
 }
 
-// Puts `piece` in place of the first "*" at or after byte `from` of out.
-void FillFirstStar(std::string& out, std::size_t from, std::string_view piece)
-{
-    // The search starts at `from`, so a star left before the extension mask cannot take the
-    // extension.
-    const std::size_t star = out.find('*', from);
-    if (star != std::string::npos) {
-        out.replace(star, 1, piece);
+// The tokens that stand for the parts of the name being changed, as typed. They need no facts of
+// the row's file, so ParseToken never gets them: NameMask::Apply fills them in beside the "*".
+constexpr std::string_view NamePartToken = "<namepart>";
+constexpr std::string_view ExtensionToken = "<extension>";
+
+constexpr bool IsNameToken(std::string_view text)
+{
+    return text == NamePartToken || text == ExtensionToken;
+}
+
+// What the placeholders of one mask are replaced by.
+struct MaskFill {
+    std::string_view star;      // for the first "*"
+    std::string_view namePart;  // for every "<namepart>"
+    std::string_view extension; // for every "<extension>", without the dot
+};
+
+// Fills the placeholders of the mask text that begins at byte `from` of out; stars after the first
+// one are dropped.
+void FillPlaceholders(std::string& out, std::size_t from, const MaskFill& fill)
+{
+    bool starFilled = false;
+    // The search starts at `from`, so nothing before the extension mask can take the extension.
+    std::size_t pos = out.find_first_of("*<", from);
+    while (pos != std::string::npos) {
+        const std::string_view rest = std::string_view(out).substr(pos);
+        std::size_t length = 1;
+        std::string_view piece;
+        if (rest.starts_with(NamePartToken)) {
+            length = NamePartToken.size();
+            piece = fill.namePart;
+        } else if (rest.starts_with(ExtensionToken)) {
+            length = ExtensionToken.size();
+            piece = fill.extension;
+        } else if (rest.front() == '*' && !starFilled) {
+            piece = fill.star;
+            starFilled = true;
+        }
+        out.replace(pos, length, piece);
+        // Goes on behind the piece, so a "*" or "<namepart>" within the file's own name is never
+        // taken for one of the mask.
+        pos = out.find_first_of("*<", pos + piece.size());
     }
 }
 
@@ -100,8 +134,15 @@
     // Tokens are parsed first, so a bad token is raised before any number error.
     pieces_.resize(segments.size());
     for (std::size_t k = 0; k < segments.size(); ++k) {
-        if (segments[k].token) {
-            pieces_[k] = ParseToken(segments[k].text);
+        if (!segments[k].token) {
+            continue;
+        }
+        const std::string_view token = segments[k].text;
+        if (IsNameToken(token)) {
+            // Kept as typed. Cleaned plain text holds no "<", so the two cannot be confused.
+            pieces_[k] = Plain{std::string(token), NumberedText(token)};
+        } else {
+            pieces_[k] = ParseToken(token);
         }
     }
     // Numbers are read from the last to the first, so an unreadable last one is the one reported.
@@ -123,7 +164,9 @@
     for (const auto& piece : pieces_) {
         if (const auto* plain = std::get_if<Plain>(&piece)) {
             if (counting_) {
-                // Rebuilds the same plain text with the counter added to each of its runs.
+                // Rebuilds the same plain text with the counter added to each of its runs. The
+                // tokens of the name's parts hold no digits, so they come out as typed and are
+                // filled in later.
                 plain->numbers.AppendWithCounter(out, counter);
             } else {
                 out += plain->text;
@@ -137,6 +180,7 @@
 
 bool MaskText::HasTokens() const
 {
+    // "<namepart>" and "<extension>" are not among them: they take nothing from the TokenValues.
     return std::any_of(pieces_.begin(), pieces_.end(),
                        [](const auto& piece) { return std::holds_alternative<MaskToken>(piece); });
 }
@@ -200,15 +244,16 @@
     name_.Append(joined, counter, values);
     // With the name mask "*_01", the name "photo.jpg", counter 2 and a counting step, this part
     // becomes "photo_03".
-    FillFirstStar(joined, 0, split.NamePart);
+    // With "*_<extension>" and no counting it becomes "photo_jpg".
+    FillPlaceholders(joined, 0, {split.NamePart, split.NamePart, extension});
     // The dot is written even when the extension mask gives nothing.
     joined.push_back('.');
     const std::size_t extStart = joined.size();
     ext_.Append(joined, counter, values);
-    // Starting at extStart keeps a star from the name mask or the name part from taking the
-    // extension.
-    FillFirstStar(joined, extStart, extension);
-    // Also drops the later stars of the masks.
+    // Starting at extStart keeps a star or token within the name part, which is already in place,
+    // from being filled.
+    FillPlaceholders(joined, extStart, {extension, split.NamePart, extension});
+    // The masks' own placeholders are gone by now; this drops what the name itself brought in.
     std::erase_if(joined, IsForbiddenChar);
 }
 
